Control characters inside a text are shaped like ordinary characters today. Where the font has no glyph for a tab or a carriage return, a missing-glyph box appears, and a text with "\r\n" line ends gets one on each line. Tabs also align nothing. We want a tab to move the text after it to the next tab stop, with stops two ems apart from the start of the line, in wrapped lines too. The other control characters should draw nothing and take no width, and a carriage return at a line's end should be left out like a trailing space.

The decoding loop in Itemize reads a character with U8_NEXT, replaces an invalid sequence by 0xFFFD and then asks ICU for the script. Nothing there sets a control character apart. A tab or a carriage return therefore gets a face and a script like a letter, and it ends up in a run that HarfBuzz shapes.

HarfBuzz has no special treatment for these characters. It looks them up in the face, and when the face has no mapping it returns glyph 0, which is normally the missing-glyph box, with that glyph's advance. The line just above IsBlank already classes everything below 0x20 as needing no glyph. The missing counter therefore probably stays at zero while a box still appears on screen, which makes the fault easy to overlook.

Two inputs show it. I take a pixel size of 24, letters 12 pixels wide and a missing-glyph box 14 pixels wide. With "a\tb" the present lines put the box at 12 and the b at 26, so the tab is a visible box and aligns nothing. With "a\r\nb" the first paragraph is "a\r". IsBlank does not accept '\r', so the carriage return is not trimmed, and the first line is 26 pixels wide with a box at its end.

The cleanest boundary is Itemize. If control characters form runs of their own, shapeLine can handle such a run without calling HarfBuzz, and no shaped run contains one. I use u_isISOControl for the test, because it covers exactly U+0000 to U+001F and U+007F to U+009F. u_iscntrl would be wrong here: it also accepts format characters such as the zero-width joiner, which HarfBuzz has to see in the text.

After a control run, current becomes null, so the following text is itemized as if it stood at the start of a stretch. A digit after a tab then takes the first face of the chain that has it, not the face of the word before the tab. That is acceptable, because the tab already separates the two pieces visually. It also means that nothing can be appended to a control run by accident.

One alternative is to replace tabs by a number of spaces before shaping. That would shift the byte offsets that cluster, textBegin and textEnd report, and callers use those offsets for the caret. It would not align columns either, since the width before the tab varies. Another alternative is to zero the advance of glyph 0 after shaping, but that would also hide the box of a character that really is missing.

A control character should still leave one glyph in the array. ShapedText offers CaretPosition and OffsetAt, which probably work from clusters and advances, and a byte without a glyph could look like part of the letter before it. I therefore emit the space glyph of the first face in the chain that has one, with the control character's offset as its cluster. If no face has a space, no glyph is emitted, but the pen still moves.

The tab stop distance is two ems, which is about eight spaces in a font whose space is a quarter of an em. An em-based distance follows from the pixel size alone, so it stays the same whichever face draws the text. For the first example the stops are at 48, 96 and so on. The tab's glyph is at 12 with an advance of 36, and the b lands on 48.

NextTabStop needs care in two places. A pixel size of 0 would mean dividing by zero, so the function returns the pen unchanged in that case. A pen that already stands on a stop must go on to the next one, or two tabs in a row would count as one. Rounding can leave that pen slightly short of the stop, so I add a small tolerance before std::floor. The tolerance also helps the measuring code and the drawing code to pick the same stop when their sums differ in the last bits.

Wrapping is the part that a simple fix would break. The width table sums the advances of the paragraph shaped on one line, and width subtracts two entries. That works only if an advance does not depend on where its line starts, and a tab's advance does. A tab measured at 36 pixels in the unbroken paragraph may need a different advance once its word begins a new line.

I therefore leave tabs out of the before table and keep their offsets in a sorted vector. width walks over the tabs that lie inside the trimmed range, adds the advances up to each one, and then rounds up with the same NextTabStop that shapeLine uses. For a range without tabs the loop does not run, and the result is still one subtraction, so the wrapping of such text is computed as before.

With a wrap width of 60 and the text "a\tb c", where the space is 6 pixels wide, the range up to the b measures 48 plus 12, which is 60 and still fits. The range up to the c measures 78, so the c goes to the next line. The tab after the a is a break opportunity under the Unicode rules, so a word that no longer fits behind a tab can move down. The tab then stands at the end of its line and is trimmed, because IsBlank already accepts it.

For carriage returns it is enough to add '\r' to IsBlank. The line "a\r" then ends after the a, has one glyph and is 12 pixels wide, and a space before the carriage return is trimmed as well. I do not make a lone '\r' start a new line, because TextShapeRequest promises that only for '\n'. In the middle of a line it becomes a blank glyph of zero width. The C1 controls take two bytes in UTF-8, so the loop over a control run skips trail bytes and emits one glyph per character.

A test should pin down that the b in "a\tb" starts at twice the pixel size when the a is narrower than that, and that "\t\tb" puts it at four times the pixel size. It should check that "a\r\nb" gives the same line widths as "a\nb", and that no glyph in these texts is glyph 0. A wrapped text with a tab on its second line should place the following word on a stop counted from that line's start, with the line no wider than the wrap width.

@@ -4,7 +4,8 @@
  * handles the text paragraph by paragraph. Itemize cuts a stretch into runs of one face and
  * script, HarfBuzz shapes each run, and the line breaker supplies the places where a paragraph may
  * wrap. A wrapped paragraph is shaped once whole to measure it, then again line by line for the
- * final glyphs. Text positions are byte offsets into the whole UTF-8 text throughout.
+ * final glyphs. Runs of control characters skip HarfBuzz: a tab moves the pen to the next tab stop,
+ * and the others take no room. Text positions are byte offsets into the whole UTF-8 text throughout.
  */
 #include "platform/text/HarfBuzzTextShaper.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/FontLibrary.h"
 #include "platform/text/LineBreaker.h"
@@ -39,7 +41,22 @@
     return cp < 0x20 || u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_iscntrl(cp);
 }
 
-bool IsBlank(UChar32 cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+// Characters left out at the end of a line. The carriage return is one of them for the sake of
+// texts with "\r\n" line ends.
+bool IsBlank(UChar32 cp) { return cp == ' ' || cp == '\t' || cp == '\r' || cp == 0x3000 || cp == 0xA0; }
+
+// The distance between two tab stops in ems, about eight spaces.
+constexpr float kTabStopEms = 2.0f;
+
+// The first tab stop to the right of `pen`, both in pixels from the start of the line. A pen that
+// already stands on a stop goes on to the next one, so two tabs in a row move two stops.
+float NextTabStop(float pen, float pixelSize) {
+    const float distance = kTabStopEms * pixelSize;
+    if (distance <= 0.0f) return pen;
+    // The tolerance keeps a pen that rounding left just short of a stop from counting as before it.
+    constexpr float kTolerance = 0.001f;
+    return (std::floor(pen / distance + kTolerance) + 1.0f) * distance;
+}
 
 // A stretch of text drawn from one face in one script.
 struct Run {
@@ -48,6 +65,9 @@
     std::uint32_t end = 0;
     FaceId face = 0;
     UScriptCode script = USCRIPT_COMMON;
+    // Set for a run of control characters, which get runs of their own. Such a run is never given
+    // to HarfBuzz, and its face and script mean nothing.
+    bool control = false;
 };
 
 struct Coverage {
@@ -70,10 +90,20 @@
         UChar32 cp = 0;
         U8_NEXT(s, i, n, cp);
         if (cp < 0) cp = 0xFFFD;
+        // Faces rarely map control characters, so shaping them would draw missing-glyph boxes.
+        if (u_isISOControl(cp)) {
+            if (!runs.empty() && runs.back().control) {
+                runs.back().end = static_cast<std::uint32_t>(i);
+            } else {
+                runs.push_back({at, static_cast<std::uint32_t>(i), chain.front(), USCRIPT_COMMON, true});
+            }
+            continue;
+        }
         UErrorCode status = U_ZERO_ERROR;
         UScriptCode script = uscript_getScript(cp, &status);
         const bool inherits = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
-        Run* current = runs.empty() ? nullptr : &runs.back();
+        // Text after a control run starts afresh, as at the beginning of the stretch.
+        Run* current = runs.empty() || runs.back().control ? nullptr : &runs.back();
         // The chain must not be empty. A character that no face has stays on the first one, which
         // draws its missing-glyph box.
         FaceId face = chain.front();
@@ -193,10 +223,40 @@
     out->lineHeight = (primary.ascender - primary.descender + primary.lineGap) * primaryScale;
     hb_language_t language = hb_language_from_string(LanguageTag(request.language), -1);
 
+    // The glyph that stands for a control character: the space of the first face that has one. It
+    // draws nothing, and the character's byte still has a glyph with its own cluster.
+    ShapedGlyph blank;
+    bool hasBlank = false;
+    for (FaceId f : chain) {
+        hb_codepoint_t space = 0;
+        if (!hb_font_get_nominal_glyph(fonts_->Get(f)->font, ' ', &space)) continue;
+        blank.glyph = space;
+        blank.face = f;
+        hasBlank = true;
+        break;
+    }
+
     // Shapes [begin, end) as one line at `baseline`; appends its glyphs and returns its width.
     auto shapeLine = [&](std::uint32_t begin, std::uint32_t end, float baseline, std::vector<ShapedGlyph>& glyphs) {
         float pen = 0.0f;
         for (const Run& run : Itemize(text, begin, end, *fonts_, chain, nullptr)) {
+            if (run.control) {
+                for (std::uint32_t at = run.begin; at < run.end; ++at) {
+                    // The controls from U+0080 on take two bytes and still get one glyph.
+                    if (U8_IS_TRAIL(text[at])) continue;
+                    // The pen starts at 0 on every line, so tab stops count from the line's start.
+                    const float target = text[at] == '\t' ? NextTabStop(pen, size) : pen;
+                    if (hasBlank) {
+                        ShapedGlyph glyph = blank;
+                        glyph.cluster = at;
+                        glyph.position = {pen, baseline};
+                        glyph.advance = target - pen;
+                        glyphs.push_back(glyph);
+                    }
+                    pen = target;
+                }
+                continue;
+            }
             const FontLibrary::Face& face = *fonts_->Get(run.face);
             const float scale = size / face.unitsPerEm;
             hb_buffer_clear_contents(buffer_);
@@ -279,18 +339,34 @@
         if (request.wrapWidth <= 0.0f || paragraphEnd == paragraph) {
             addLine(paragraph, paragraphEnd);
         } else {
+            // A tab's advance depends on where its line starts, so tabs are kept by offset and
+            // left out of the sums below.
+            std::vector<std::uint32_t> tabs;
+            for (std::uint32_t t = paragraph; t < paragraphEnd; ++t) {
+                if (text[t] == '\t') tabs.push_back(t);
+            }
             // Advances of the paragraph on one line, summed per byte for quick range widths.
             std::vector<ShapedGlyph> flat;
             shapeLine(paragraph, paragraphEnd, 0.0f, flat);
             std::vector<float> before(paragraphEnd - paragraph + 1, 0.0f);
             for (const ShapedGlyph& g : flat) {
-                if (g.cluster >= paragraph && g.cluster < paragraphEnd) before[g.cluster - paragraph + 1] += g.advance;
-            }
-            // Running sums turn any range width into one subtraction. Advances 5, 6 and 7 at bytes
-            // 0 to 2 give 0, 5, 11, 18, and bytes 1 to 3 measure 18 - 5 = 13.
+                if (g.cluster < paragraph || g.cluster >= paragraphEnd || text[g.cluster] == '\t') continue;
+                before[g.cluster - paragraph + 1] += g.advance;
+            }
+            // Running sums turn the width of a range without tabs into one subtraction. Advances
+            // 5, 6 and 7 at bytes 0 to 2 give 0, 5, 11, 18, and bytes 1 to 3 measure 18 - 5 = 13.
             for (std::size_t k = 1; k < before.size(); ++k) before[k] += before[k - 1];
+            // The width of [b, e) as a line of its own: each tab in it rounds the width so far up
+            // to the next stop, just as shapeLine moves its pen.
             auto width = [&](std::uint32_t b, std::uint32_t e) {
-                return before[trimmedEnd(b, e) - paragraph] - before[b - paragraph];
+                const std::uint32_t last = trimmedEnd(b, e);
+                float sum = 0.0f;
+                std::uint32_t from = b;
+                for (auto t = std::lower_bound(tabs.begin(), tabs.end(), b); t != tabs.end() && *t < last; ++t) {
+                    sum = NextTabStop(sum + before[*t - paragraph] - before[from - paragraph], size);
+                    from = *t + 1;
+                }
+                return sum + before[last - paragraph] - before[from - paragraph];
             };
             const std::string_view body(text.data() + paragraph, paragraphEnd - paragraph);
             std::vector<std::uint32_t> breaks = breaker_->BreakOpportunities(body, request.language);
